When a long response body is wrong in the cdn_fake tests, the failure says no more than that two strings are not equal. It gives no position and no sample of the bytes, and a gzip body that cannot be decoded looks just like one with wrong content. Failed comparisons of long bodies should report both sizes, where the body goes wrong, a short sample from each side and, where it can be told, that bytes were lost or repeated. A failed gzip decode should be recognisable as such. Output must stay short, and the existing checks must stay as strict.

The tests that compare long bodies all use the same form: EXPECT_TRUE around a plain == between the received body and the expected content. The comment in the whole-body test gives the reason: EXPECT_EQ would print two 5 MB bodies when they differ. That reason is sound, but the price is that a failing check yields only a false boolean and, in some places, a fixed text such as "wrong bytes".

That is very little to work from. A body that is ten bytes short, a body with one corrupted byte and a body that starts at the wrong offset all produce the same report. These are different faults with different causes, and whoever meets one has to add printing by hand and run the test again to find out which it is.

The gzip case is worse. gunzip returns the marker "<inflate failed>" when the stream does not end with Z_STREAM_END, and the test then compares that marker with the expected content. The comparison fails, as it should, but the report says "decoded body differs". The marker itself is never printed, so a broken stream cannot be told from a good stream with wrong content.

I want one comparison function that returns ::testing::AssertionResult. EXPECT_TRUE accepts such a value directly and prints its message on failure, so the call sites keep their shape. It starts with the same == as today, so exactly the same pairs of bodies pass and fail. Only the text of a failure changes.

Switching to EXPECT_EQ would be the shortest way to get details, but it brings back the 5 MB output that the present comment avoids. Adding more fixed text at each call site would not help either, because the useful facts, namely the offset and the bytes, are known only at run time. A shared function also keeps the report uniform across whole bodies, ranges, files, cut bodies and decoded bodies.

std::mismatch with both end iterators gives the first differing position and is safe when the lengths differ. Three outcomes follow from it. If the position equals the received size, the body ends early. If it equals the expected size, the body goes on too long. Otherwise the two bodies differ in a byte they both have. The message names the outcome, the offset and both sizes, followed by up to 48 bytes of each side from that offset. PrintToString escapes unprintable bytes, so binary content stays readable in a terminal.

The sample also allows a useful diagnosis. If the 48 received bytes occur somewhere else in the expected content, the body is probably shifted rather than corrupted, so I report the offset where they belong. The generated content repeats every 65521 bytes, so a sample can occur many times in 5000000 bytes. I therefore search in both directions and take the nearest occurrence, which is the most likely explanation but not a proof. A sample shorter than 48 bytes is not searched for, because a few bytes can match by chance.

Take the stall test, where a first part of 100000 bytes is joined to the answer for bytes=100000-. Suppose the fake answered from 100010 instead. Under the present lines the report is a bare false for the joined comparison. Under the new lines it says that 4999990 bytes came where 5000000 were expected. Unless neighbouring bytes happen to coincide, it also says that the body first differs at offset 100000 and that the expected content has those bytes at offset 100010. That points straight at ten lost bytes.

For the gzip case I also make the marker carry the zlib return code and the number of bytes decoded so far. Given the text "not gzip", gunzip returns "<inflate failed>" today. With the new lines it returns "<inflate ended with -3 after 0 bytes>", where -3 is Z_DATA_ERROR. The sample length of 48 is chosen so that this marker is shown whole even with a seven-digit byte count. The marker still cannot equal an expected body, so no failed decode can pass.

I considered returning the partly decoded text from gunzip instead, since the comparison would then show where decoding stopped. I reject that because a stream that is cut inside its gzip trailer could still yield the whole text, and the test would then accept a damaged stream. Keeping the marker preserves the present strictness.

The whole-body test needs one more adjustment. It checks the size with ASSERT_EQ before it compares the bytes, so a body of the wrong length ends the test before the new report could appear. EXPECT_EQ still fails the test for the wrong size but lets the comparison run and say where the body stops matching. Nothing after it depends on the size being right, since the comparison handles unequal lengths. The comment there has to change too, because it explains a plain ==.

The function works on std::string_view, so no body is copied just to be compared. The expected content is often a temporary std::string, and it lives until the end of the full expression, which is long enough because the message holds its own copies of the samples. The search for a shifted sample runs only after a mismatch, so passing tests pay nothing for it. I include algorithm for std::mismatch and std::min, and string_view for the parameters.

Reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. It therefore deserves its own test that needs no fake process. I build the content from the numbers 100 to 399 written one after another, which gives 900 bytes in which "200" starts at offset 300 and "300" at offset 600. With text like that the expected offsets can be worked out by hand, whereas two bytes of the generated pattern might coincide and move the first difference.

That test should cover equal content, one changed byte, a missing end, surplus bytes, lost bytes, repeated bytes and an undecodable gzip text. For example, leaving out bytes 300 to 599 must report a first difference at offset 300 and the right place at offset 600. Repeating bytes 300 to 599 must report offset 600 and the right place at offset 300. A single changed byte must not be reported as a shift, because its sample occurs nowhere in the content.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "fake_process.h"
 #include "fixtures.h"
@@ -46,7 +48,95 @@
     out.append(buf, sizeof buf - z.avail_out);
   } while (rc == Z_OK);
   inflateEnd(&z);
-  return rc == Z_STREAM_END ? out : "<inflate failed>";
+  if (rc == Z_STREAM_END) return out;
+  return "<inflate ended with " + std::to_string(rc) + " after " + std::to_string(out.size()) +
+         " bytes>";
+}
+
+// How many bytes of each side sameBytes shows; a marker string of gunzip fits in whole.
+constexpr size_t kShown = 48;
+
+// The offset nearest to `at` where `part` stands in `content`, or npos when it stands nowhere.
+size_t nearestOffset(std::string_view content, std::string_view part, size_t at) {
+  const size_t before = content.rfind(part, at);
+  const size_t after = content.find(part, at);
+  // npos is the largest size_t, so the smaller one is the one that was found, if any.
+  if (before == std::string_view::npos || after == std::string_view::npos) {
+    return std::min(before, after);
+  }
+  return at - before <= after - at ? before : after;
+}
+
+// Compares a received body with the expected content. A failure tells both sizes, where the body
+// goes wrong and a few bytes of each side from there, never the whole of a long body.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(diff.first - got.begin());
+  const std::string gotPart(got.substr(at, kShown));
+  const std::string expectedPart(expected.substr(at, kShown));
+  const char* how = "first differs";
+  if (at == got.size()) {
+    how = "ends early";
+  } else if (at == expected.size()) {
+    how = "goes on past the expected end";
+  }
+  auto result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, expected " << expected.size() << "; the body " << how
+         << " at offset " << at << "\n  got there:      " << ::testing::PrintToString(gotPart)
+         << "\n  expected there: " << ::testing::PrintToString(expectedPart);
+  // Bytes that belong elsewhere mean that some were lost or repeated. A shorter part is not looked
+  // for, as it could match by chance.
+  if (gotPart.size() == kShown) {
+    const size_t offset = nearestOffset(expected, gotPart, at);
+    if (offset != std::string_view::npos) {
+      result << "\n  the expected content has those bytes at offset " << offset;
+    }
+  }
+  return result;
+}
+
+// The content is the numbers 100 to 399 in a row, 900 bytes, so that "200" starts at offset 300,
+// "300" at 600, and offset 700 is the middle digit of 333.
+TEST(SameBytes, TellsWhereAndHowABodyDiffers) {
+  std::string content;
+  for (int n = 100; n < 400; ++n) content += std::to_string(n);
+  EXPECT_TRUE(sameBytes(content, content));
+  std::string changed = content;
+  changed[700] = '#';
+
+  struct Case {
+    const char* name;
+    std::string got;
+    const char *sizes, *where, *shown;  // parts of the failure message
+  };
+  const Case cases[] = {
+      {"one byte changed", changed, "got 900 bytes, expected 900", "first differs at offset 700",
+       "\"#3334335"},
+      {"end missing", content.substr(0, 600), "got 600 bytes, expected 900",
+       "ends early at offset 600", "\"300301302"},
+      {"surplus bytes", content + "xyz", "got 903 bytes, expected 900",
+       "goes on past the expected end at offset 900", "\"xyz\""},
+      {"bytes lost", content.substr(0, 300) + content.substr(600), "got 600 bytes, expected 900",
+       "first differs at offset 300", "has those bytes at offset 600"},
+      {"bytes repeated", content.substr(0, 600) + content.substr(300),
+       "got 1200 bytes, expected 900", "first differs at offset 600",
+       "has those bytes at offset 300"},
+      {"undecodable gzip", gunzip("not gzip"), "got 37 bytes, expected 900",
+       "first differs at offset 0", "\"<inflate ended with -3 after 0 bytes>\""},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const auto result = sameBytes(k.got, content);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {k.sizes, k.where, k.shown}) {
+      EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+    }
+  }
+  // A changed byte is no shift: the bytes from there on stand nowhere in the content.
+  const std::string message = sameBytes(changed, content).message();
+  EXPECT_EQ(message.find("has those bytes"), std::string::npos) << message;
 }
 
 // Binary mode keeps the byte pattern of the written file free of newline translation.
@@ -84,9 +174,9 @@
   EXPECT_EQ(r.header("Content-Length"), "5000000");
   EXPECT_EQ(r.header("Accept-Ranges"), "bytes");
   EXPECT_FALSE(r.header("Content-Range"));
-  ASSERT_EQ(r.body.size(), kSize);
-  // EXPECT_TRUE on == keeps a failing comparison from printing two 5 MB bodies.
-  EXPECT_TRUE(r.body == generatedContent(kBig, kSize)) << "body differs from generatedContent";
+  EXPECT_EQ(r.body.size(), kSize);
+  // EXPECT_EQ would print two 5 MB bodies on a failure; sameBytes shows only where they part.
+  EXPECT_TRUE(sameBytes(r.body, generatedContent(kBig, kSize)));
 }
 
 TEST_F(CdnFakeTest, GeneratedContentDependsOnThePath) {
@@ -130,7 +220,7 @@
     EXPECT_EQ(r.status, k.status);
     EXPECT_EQ(r.header("Content-Range").value_or(""), k.contentRange);
     EXPECT_EQ(r.header("Content-Length"), std::to_string(k.length));
-    EXPECT_TRUE(r.body == generatedContent(kBig, k.first, k.length)) << "wrong bytes";
+    EXPECT_TRUE(sameBytes(r.body, generatedContent(kBig, k.first, k.length)));
   }
   // Each case is recorded in order, and one connection in total shows every answer, the 416s
   // included, kept it alive.
@@ -181,7 +271,7 @@
   auto r = c.request("GET", "/sub/song.mp3");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.header("Content-Type"), "audio/mpeg");
-  EXPECT_TRUE(r.body == binary);
+  EXPECT_TRUE(sameBytes(r.body, binary));
   // An open range from 69990 of a 70000-byte file is its last 10 bytes.
   auto part = c.request("GET", "/sub/song.mp3", {{"Range", "bytes=69990-"}});
   EXPECT_EQ(part.status, 206);
@@ -264,7 +354,7 @@
   // connection.
   auto r = resumed.request("GET", kBig, {{"Range", "bytes=100000-"}});
   EXPECT_EQ(r.status, 206);
-  EXPECT_TRUE(body + r.body == generatedContent(kBig, kSize));
+  EXPECT_TRUE(sameBytes(body + r.body, generatedContent(kBig, kSize)));
   EXPECT_EQ(cdn.stats()["connections"], 2);
 }
 
@@ -277,7 +367,7 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.header("Content-Length"), "5000000");
   EXPECT_FALSE(r.complete);
-  EXPECT_TRUE(r.body == generatedContent(kBig, 70000));
+  EXPECT_TRUE(sameBytes(r.body, generatedContent(kBig, 70000)));
   EXPECT_TRUE(c.peerClosed(5s));
 
   // Also inside a range answer.
@@ -285,7 +375,7 @@
   auto part = again.request("GET", kBig, {{"Range", "bytes=10-"}});
   EXPECT_EQ(part.status, 206);
   EXPECT_FALSE(part.complete);
-  EXPECT_TRUE(part.body == generatedContent(kBig, 10, 70000));
+  EXPECT_TRUE(sameBytes(part.body, generatedContent(kBig, 10, 70000)));
 }
 
 // Per case, Content-Encoding appears only with gzip and Content-Length only without chunked; the
@@ -313,7 +403,7 @@
     EXPECT_EQ(r.header("Content-Encoding").has_value(), k.gzip);
     EXPECT_EQ(r.header("Content-Length").has_value(), !k.chunked);
     std::string body = k.gzip ? gunzip(r.body) : r.body;
-    EXPECT_TRUE(body == expected) << "decoded body differs";
+    EXPECT_TRUE(sameBytes(body, expected)) << "in the decoded body";
     // The connection stays usable after the last chunk.
     EXPECT_EQ(c.request("GET", "/small").status, 200);
   }
@@ -328,7 +418,7 @@
   auto r = c.request("GET", kBig);
   EXPECT_TRUE(r.chunked);
   EXPECT_FALSE(r.complete);
-  EXPECT_TRUE(r.body == generatedContent(kBig, 10000));
+  EXPECT_TRUE(sameBytes(r.body, generatedContent(kBig, 10000)));
 }
 
 // The Location is sent as configured, relative or absolute; the status is 302 unless
